In the time mode, the speed effects, run animation and speed level follow the accumulated speed on the way up but not properly on the way down. A loss that takes the heroine below the top mark but not below half of it changes none of them, so she keeps the top-speed look and stays at level 3 after she has slowed. Such a loss should put her back at the middle level with its effect. Any loss of a time mode level should also play the existing speed-down sound, so that the player notices it. Gains should look and sound as they do now.

The time mode part of IncreaseSpeed compares speedUpAccum before and after the change with two marks, M and M / 2, where M is Config.timeMode.intervalSpeedUpMaxValue. Three branches follow. One handles reaching M from below, one handles reaching M / 2 from below, and one handles falling from at least M / 2 to less than M / 2. Two marks can be crossed in two directions, which makes four crossings, and the downward crossing of M has no branch of its own.

The comment in that block takes M as 10, so I use the same value. Suppose the sum stands at 10 and a loss of 3 brings it to 7. The first branch needs the old sum to be below 10, and it is not. The second needs the old sum to be below 5, and it is not. The third accepts the old sum but needs the new one to be below 5, and 7 is not. No branch runs, so maxSpeedEffect is left as it was, midSpeedEffect does not start, and speedUpLevel stays at 3.

The state then stays wrong until another mark is crossed. If the sum climbs from 7 back to 10, the first branch runs again and plays Config.MaxSpeedup, so the player hears the top level being reached although the screen never showed it being lost. If the sum drops from 7 to 4 instead, the third branch takes the look from the top straight to the normal run, and the middle level is never seen on the way down.

Losses are a normal input here. The pickup code calls IncreaseSpeed with -runningSpeed * row.lostSpeedFactor, and the scene state code feeds the time mode's gains through Config.timeMode.intervalSpeedUpValue. How large a loss is in play depends on that factor and on the running speed, so I treat any size as possible, including one that crosses both marks at once.

The smallest repair is a fourth branch for an old sum of at least M and a new sum between M / 2 and M. It would work, but it would repeat the body of the middle branch almost word for word, and the reader would still have to check by hand that four overlapping conditions cover each case. What the block really wants to know is which level a sum belongs to, so I prefer to express that directly.

TimeModeLevel does this: it returns 3 for a sum of at least M, 2 for a sum of at least M / 2, and 1 below that. The comparisons include the marks themselves, exactly as the present conditions do, so a sum of exactly 5 is level 2 and a sum of exactly 10 is level 3. IncreaseSpeed takes the level before it changes speedUpAccum and again in the time mode block, and it acts only when the two differ.

I considered comparing the new level with the speedUpLevel field instead of computing the old level from the old sum. The field is also written by the rush mode code and is public on Actor, so it may be set elsewhere. If it ever disagreed with the sum, a change of 0 would be enough to start an effect and a sound. Deriving both levels from the sum keeps the present rule, which is that something happens only when a mark is crossed.

ApplyTimeModeLevel then sets the look for a level. It uses the SetPlaying helper, so level 3 plays the max effect and stops the mid one, level 2 does the opposite, and level 1 stops both. The max effect is handled before the mid effect, which is the order that the present branches use. Levels 2 and 3 take rushingAniName, and the level number is stored last.

The exception for the speed-up item has to survive. On a fall to level 1, the present code leaves curRunningAniName alone while SpeedUpItem.holding is true, because the end of the item puts the normal animation back. I keep that condition and its explanation in the level 1 case. At level 2 the question does not arise, since that level uses the rushing animation whether or not the item is held.

The sound is the second half of the request. Today the branch that falls to level 1 is silent, so even the handled loss is easy to miss. For a lost level I use Config.timeModeEx.SpeedDownSound, which already exists for this meaning in the rush mode's settings. A separate time mode setting would give more freedom in tuning, but it would widen the configuration for a sound that should probably be the same in both modes.

With the new lines, the loss from 10 to 7 compares level 3 with level 2. The max effect stops, the mid effect starts, the rushing animation stays, speedUpLevel becomes 2, and the speed-down sound plays once. A later climb from 7 to 10 restores the max effect and plays Config.MaxSpeedup, and this time the sound matches a change that the player can see.

For the gains, the results are the same as before. Going from 4 to 6 gives level 2 with Config.Speedup, and going from 4 to 11 gives level 3 with only Config.MaxSpeedup, because the sound is chosen by the level that is reached. A loss from 10 to 4 goes straight to level 1 with a single speed-down sound, not one per mark. A loss larger than the sum is held at 0 by the std::max call, which is level 1 as well. A change of 0 leaves the level equal and does nothing in this block.

The rush mode branch that follows does not use the stored level, so its one-level-per-loss rule is unaffected. In the normal mode the old level is computed but never read, which costs two comparisons and has no visible effect. The comment about the value kept for mode 2 has to change, because a level is kept now and not the old sum. The summary at the top should also mention losses beside rises.

A test should start the time mode, raise the sum to M, take off less than M / 2, and check that speedUpLevel is 2, that only the mid effect plays, and that the speed-down sound is requested. It should then climb back to M and expect level 3. Two more cases are worth pinning: a single loss from M to below M / 2, with one sound, and a fall to level 1 while SpeedUpItem is held, where the rushing animation must remain. A loss that crosses no mark, such as 9 to 7, should change neither the effects nor the level and should stay silent.

@@ -1,7 +1,8 @@
 // The heroine's step forward and everything that hangs on the distance
 // (records, spawns by distance in the timed modes, lifetime totals, the end
-// of the double-coins start item), the speed rises of each mode, the rush
-// mode's five speed levels, and the timed modes' bonus and star rating.
+// of the double-coins start item), the speed rises and losses of each mode,
+// the rush mode's five speed levels, and the timed modes' bonus and star
+// rating.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,17 @@
 int Mode() { return g_gameScene ? g_gameScene->gameMode : 1; }
 bool InDreamTime() { return g_gameScene && g_gameScene->IsInDreamTime(); }
 
+// The time mode's speed level for a sum of speed changes. The marks are M and M / 2, and a sum
+// that equals a mark has reached it.
+int TimeModeLevel(double accum) {
+  // With M = 10, sums below 5 are level 1, sums from 5 to just under 10 level 2, and the rest
+  // level 3.
+  const double M = Config.timeMode.intervalSpeedUpMaxValue;
+  if (accum >= M) return 3;
+  if (accum >= M / 2) return 2;
+  return 1;
+}
+
 // The best distance of the play mode in force.
 double* ModeRecord() {
   // Move tests for this null and then skips the record steps.
@@ -45,6 +57,32 @@
 
 void SetPlaying(const engine::Handle<engine::GameObject>& fx, bool on) {
   if (on) runnerfx::Play(fx); else runnerfx::Stop(fx);
+}
+
+// Gives her the speed effect, the run animation and the number of a time mode level.
+void ApplyTimeModeLevel(Actor& a, int level) {
+  SetPlaying(a.maxSpeedEffect, level == 3);
+  SetPlaying(a.midSpeedEffect, level == 2);
+  if (level > 1) {
+    a.curRunningAniName = a.rushingAniName;
+  } else if (!a.SpeedUpItem.holding) {
+    // A speed-up item still running keeps the rushing animation, and OnHoldSpeedUpItem puts the
+    // normal one back when it ends.
+    a.curRunningAniName = a.runningAniName;
+  }
+  a.speedUpLevel = level;
+}
+
+// One sound per change of the time mode's level, however many marks it crossed.
+void PlayTimeModeLevelSound(int from, int to) {
+  if (to < from) {
+    // A lost level sounds the same as in the rush mode.
+    PlaySoundEffect(Config.timeModeEx.SpeedDownSound);
+  } else if (to == 3) {
+    PlaySoundEffect(Config.MaxSpeedup);
+  } else {
+    PlaySoundEffect(Config.Speedup);
+  }
 }
 
 // Bonus and stars of a timed mode for the metres past its standard score.
@@ -170,9 +208,9 @@
 
 void Actor::IncreaseSpeed(double d, bool banner) {
   // 1.
-  const double oldAccum = speedUpAccum;
-  // The sum of all changes never drops below 0. The value before the change is kept so that mode 2
-  // can see which mark was crossed.
+  const int oldTimeLevel = TimeModeLevel(speedUpAccum);
+  // The sum of all changes never drops below 0. The level before the change is kept so that mode 2
+  // can see whether a mark was crossed, upwards or downwards.
   speedUpAccum = std::max(0.0, speedUpAccum + d);
   // 2.
   runningSpeed = std::max(Config.speed.runningSpeed, runningSpeed + d);
@@ -194,29 +232,13 @@
   // 7.
   const int mode = Mode();
   if (mode == 2) {
-    const double M = Config.timeMode.intervalSpeedUpMaxValue;
-    // The marks are M and M / 2, and the effects and sound change only when one is crossed. With M
-    // = 10, going from 4 to 6 gives level 2 and from 6 to 10 level 3, while 4 to 11 goes straight
-    // to 3.
-    if (oldAccum < M && speedUpAccum >= M) {
-      runnerfx::Play(maxSpeedEffect);
-      runnerfx::Stop(midSpeedEffect);
-      PlaySoundEffect(Config.MaxSpeedup);
-      curRunningAniName = rushingAniName;
-      speedUpLevel = 3;
-    } else if (oldAccum < M / 2 && speedUpAccum >= M / 2) {
-      runnerfx::Stop(maxSpeedEffect);
-      runnerfx::Play(midSpeedEffect);
-      PlaySoundEffect(Config.Speedup);
-      curRunningAniName = rushingAniName;
-      speedUpLevel = 2;
-    } else if (oldAccum >= M / 2 && speedUpAccum < M / 2) {
-      runnerfx::Stop(maxSpeedEffect);
-      runnerfx::Stop(midSpeedEffect);
-      // A speed-up item still running keeps the rushing animation, and OnHoldSpeedUpItem puts the
-      // normal one back when it ends.
-      if (!SpeedUpItem.holding) curRunningAniName = runningAniName;
-      speedUpLevel = 1;
+    // The effects and sound change only when a mark is crossed. With marks at 5 and 10, going from
+    // 4 to 6 gives level 2 and from 6 to 10 level 3, while 4 to 11 goes straight to 3. A loss from
+    // 10 to 7 goes back to level 2, and one from 10 to 4 straight to 1.
+    const int timeLevel = TimeModeLevel(speedUpAccum);
+    if (timeLevel != oldTimeLevel) {
+      ApplyTimeModeLevel(*this, timeLevel);
+      PlayTimeModeLevelSound(oldTimeLevel, timeLevel);
     }
   } else if (mode == 3) {
     // 8.
